The autostart plug-in's command handler sends its reply from a different spot for every outcome. Success and failure branches are written out repeatedly, and several need a bare return to keep a second reply from following. The rule that a call is answered exactly once therefore depends on reading every branch. Simplify the handler so this is evident at a glance, with the same answers for every command.

The body of handle mixes two jobs: working out what a command results in, and delivering that result. There are seven places where it touches call.reply: one for is_enabled, two for disable, three for enable and one for an unknown command. Most outcomes are followed by a bare return whose only purpose is to stop control from reaching the next reply. The contract of ShellPlugin is that a call is answered exactly once, and here that holds only because each branch is written carefully. If a return were forgotten, Reply would ignore the second send, since the first one wins, so the slip would go unnoticed. If a reply were forgotten, the page would get the generic error for a dropped call.

I want the compiler and the shape of the code to carry that rule. A private static function, answer, takes the command name and returns a CommandAnswer, and handle becomes a single call.reply.send around it. Each branch then has to return a value to finish, and returning a value is the only way it can answer. CommandAnswer already has success and failure_text, and Reply::ok is just send with CommandAnswer::success, so replacing ok(x) with a returned success(x) gives the page the same thing.

The other candidate is a small helper that turns a std::error_code into a reply, because disable and enable both end with the same failure-or-null choice. I decide against it. It would leave the remaining replies and returns where they are, and the two results have different types: disable has a plain error_code, while enable has an expected whose error holds the code. Flattening the second into an error_code would also make a failed write with a zero code look like success, whereas testing written itself keeps the present meaning. A conditional expression in each branch is short enough.

Two inputs show that the answers hold. For disable when the entry does not exist, remove leaves ec clear, so the present lines call ok(nullptr) and the page receives ok == true with a null value; the new lines return success(nullptr), which is sent as the same pair. For a command named toggle, both versions reach the last statement and answer ok == false with the text "unknown autostart command toggle". The order of work also stays: the entry's path is computed before the command is compared, and enable still looks up the executable before it creates the folder.

Nothing outside the class needs to change, because name and the signature of handle stay as they are and the new function is private. A test should pin the answers through a Reply whose sink records what it gets: false from is_enabled without an entry, null from enable followed by true from is_enabled, null from disable twice in a row, and the error text for an unknown name. It should also count the sink's calls and expect one for each command.

@@ -48,28 +48,26 @@
 class AutostartPlugin final : public ShellPlugin {
  public:
   std::string_view name() const override { return "autostart"; }
-  void handle(Shell&, PluginCall call) override {
+  void handle(Shell&, PluginCall call) override { call.reply.send(answer(call.command)); }
+
+ private:
+  // Carries out the command and gives its answer; sending it is left to handle().
+  static CommandAnswer answer(const std::string& command) {
     const auto file = autostart_file();
     std::error_code ec;
-    if (call.command == "is_enabled") {
+    if (command == "is_enabled") {
       // Only the file's presence counts, its content is not read; an error while looking answers
       // false.
-      call.reply.ok(std::filesystem::exists(file, ec));
-      return;
+      return CommandAnswer::success(std::filesystem::exists(file, ec));
     }
-    if (call.command == "disable") {
+    if (command == "disable") {
       // Removing a file that is not there sets no error, so disabling twice succeeds.
       std::filesystem::remove(file, ec);
-      if (ec) call.reply.send(CommandAnswer::failure_text(ec.message()));
-      else call.reply.ok(nullptr);
-      return;
+      return ec ? CommandAnswer::failure_text(ec.message()) : CommandAnswer::success(nullptr);
     }
-    if (call.command == "enable") {
+    if (command == "enable") {
       auto exe = platform::running_executable_path();
-      if (!exe) {
-        call.reply.send(CommandAnswer::failure_text("the running program cannot be found"));
-        return;
-      }
+      if (!exe) return CommandAnswer::failure_text("the running program cannot be found");
       // The result is not looked at here: without the folder the write below fails, and its error
       // becomes the reply.
       std::filesystem::create_directories(file.parent_path(), ec);
@@ -79,11 +77,9 @@
           "[Desktop Entry]\nType=Application\nName=Calyvane\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
           quote_exec_arg(exe->string()));
       auto written = platform::write_file_atomically(file, entry);
-      if (!written) call.reply.send(CommandAnswer::failure_text(written.error().code.message()));
-      else call.reply.ok(nullptr);
-      return;
+      return written ? CommandAnswer::success(nullptr) : CommandAnswer::failure_text(written.error().code.message());
     }
-    call.reply.send(CommandAnswer::failure_text(fmt::format("unknown autostart command {}", call.command)));
+    return CommandAnswer::failure_text(fmt::format("unknown autostart command {}", command));
   }
 };
 
